Summaries from the outside feed can contain numeric character references such as "&#39;", "&#8220;" or "&#x4E2D;". Cleaning handles a few named entities but leaves these untouched, so readers see the raw code in the middle of a sentence. Please have the cleaned summary show the character instead, for both decimal and hexadecimal forms. Where a named entity for the same character is already handled, both spellings should come out alike. References to "<" and ">", to unusable control or separator characters, and malformed or out-of-range ones should stay as written. Text without numeric references must come out exactly as today.

filterContentXml works from a fixed table of literal replacements. The entries "&middot;", "&amp;", "&apos;" and "&quot;" each turn one spelling into one character. A numeric reference has no fixed spelling: the same apostrophe can be written "&#39;", "&#039;" or "&#x27;", and any character of a Chinese summary can be written this way. No step matches these forms and they contain no angle brackets, so they pass through the cleaning whole.

Take "It&#39;s 5&#37; up&#10;today". The present code returns it unchanged, codes included. What I want is "It’s 5% up", a space, a line feed and then "today". The curly apostrophe is deliberate, because the table already turns "&apos;" into U+2019, and a reader should not get two kinds of apostrophe depending on which spelling the feed chose. The space before the line feed is what the table's comment describes for any line feed in the source text.

Adding rows to the table is the obvious alternative, but it covers only the numbers somebody thought to list, and each character would need several rows for leading zeros and hexadecimal. A small parser is the better fit. I use std::from_chars with base 10, or base 16 after an "x" or "X", reading into a uint32_t. It takes no sign for an unsigned type, reports overflow as an error, and tells me where the digits stop, so I can require the ";" right there.

The next question is when to resolve the references. If it happens after the table, "&amp;#39;" goes wrong: the "&amp;" step makes it "&#39;", and a later pass would decode that a second time. Run before the table, the new pass does not recognise "&amp;#39;" as a reference, so one cleaning still gives "&#39;" as it does now. Going first also means that a decoded line feed or carriage return meets the same steps as one typed into the text, so line breaks need no separate rule.

Going first has one cost: a decoded character can be mistaken for markup by the later steps. The ampersand is the clearest case. If "&#38;quot;" simply became "&quot;", I would be relying on a later step to treat it sensibly, and "&#38;amp;" would lose two levels of escaping. So the pass writes "&amp;" for character 38 and lets the table decode it. "&#38;amp;" then becomes "&amp;amp;" and finally "&amp;", exactly one level down. The apostrophe goes through "&apos;" and the no-break space through "&nbsp;" in the same way, which is what makes the named and numeric spellings agree.

References to "<" and ">" need more care. Decoding them before tag removal would let withoutTags delete ordinary text. Decoding them afterwards looks safe, but the feed's row builder runs filterContentXml again on the stored abstract. "3 &#60; 5, 7 &#62; 2" would be stored as "3 < 5, 7 > 2", and the second cleaning would take everything from "<" to ">" as a tag, leaving only "3" and "2". Losing words silently is worse than showing a code, so both references stay as written.

That second cleaning has another effect worth knowing. A doubly escaped "&amp;#39;" is stored as "&#39;", and the row title, cleaned once more, then shows the apostrophe. I consider that acceptable, since the row still equals filterContentXml of the abstract, which is the relation the callers depend on. The stored abstract itself is decoded by one level only.

Tag detection must not shift either. lineEndIn makes a tag stop at a vertical tab, a form feed, U+0085, U+2028 or U+2029. If a reference to one of these inside an attribute were decoded, a tag that is removed today would suddenly survive. I therefore leave those references alone, together with the other control characters, apart from tab, line feed and carriage return. A decoded carriage return is harmless, because the table turns it into a space before withoutTags runs.

The remaining exclusions are numbers that name no character: the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Zero falls under the control characters. A reference with no digits, with stray characters before the ";" or with no ";" at all is not a reference for this purpose, and its text is copied as it stands. The scan then resumes just after that "&#", so in "&#&#37;" the second, valid reference still becomes "%".

For the output bytes I build one or two UTF-16 units and pass them to platform::text::fromUtf16, which Text.h already provides, instead of writing another UTF-8 encoder here. Characters from 0x10000 upwards need a surrogate pair: "&#x1F600;" gives the units 0xD83D and 0xDE00, which become one four-byte character. The pass itself follows the shape of withoutTags, with start marking text not yet copied and from marking where the search continues, so unresolved references are kept without special handling.

Text containing no "&#" is copied through unchanged by the new pass and then meets the same table in the same order, so its result cannot differ. An absent text still becomes an empty string first. The comment at the top describes the cleaning as starting with the list of replacements, which stops being accurate, so it has to mention the new first stage. The comment above the table should also say that some references arrive there as names, or the "&amp;" detour will look like a mistake to the next reader.

Tests should pin decimal and both hexadecimal prefixes, one character above 0xFFFF, and the equality of "&#39;" with "&apos;" and "&#160;" with "&nbsp;" between two words. They should also check that "&amp;#39;" gives "&#39;" and "&#38;amp;" gives "&amp;" after one cleaning. Finally, "&#60;", "&#0;", "&#xD800;", "&#1114112;", "&#;" and "&#39" without its semicolon should each come back as written, and a tag with "&#8232;" in an attribute should still disappear.

@@ -1,13 +1,17 @@
 /*
  * Maps the items of the outside feed's list and cleans their summaries on the way in. The text
- * under "ZY" goes through setAbstract to filterContentXml, which applies a fixed list of
- * replacements in order, then removes the remaining tags and trims the ends.
+ * under "ZY" goes through setAbstract to filterContentXml, which resolves numeric character
+ * references, applies a fixed list of replacements in order, then removes the remaining tags and
+ * trims the ends.
  */
 #include "news/data/TavGAONewsListItemModel.h"
 
 #include "platform/core/Text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +30,38 @@
     }
     out.append(text, start, std::string::npos);
     return out;
+}
+
+// A numeric character reference: the number it gives, and the position after its ";".
+struct NumericReference {
+    char32_t character;
+    size_t end;
+};
+
+// Reads "&#39;" or "&#x27;" at the "&#" found at the given position; nothing when the digits or the
+// ";" are missing or the number is too large to hold.
+std::optional<NumericReference> numericReferenceAt(const std::string& text, size_t at) {
+    size_t digits = at + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    uint32_t code = 0;
+    const char* last = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + digits, last, code, base);
+    if (error != std::errc() || rest == last || *rest != ';') return std::nullopt;
+    return NumericReference{char32_t(code), size_t(rest - text.data()) + 1};
+}
+
+// False for references that stay as written: "<" and ">", which a later cleaning of the same text
+// would take for a tag, the controls and separators that end a tag in lineEndIn, the other controls,
+// and numbers that are no character.
+bool isResolvable(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c == U'<' || c == U'>' || c == 0x2028 || c == 0x2029) return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Where a tag cannot go on: the line ends other than a line feed, as "." of the expression "<(.|\n)*?>" stops
@@ -74,9 +110,47 @@
     return out;
 }
 
+// The character as UTF-8, or its entity name where the replacement list has its own form for it. An
+// "&" must go by name, as a bare one could form a new entity with the text after it.
+std::string resolved(char32_t c) {
+    if (c == U'&') return "&amp;";
+    if (c == U'\'') return "&apos;";
+    if (c == 0xA0) return "&nbsp;";
+    std::u16string units;
+    if (c < 0x10000) {
+        units.push_back(char16_t(c));
+    } else {
+        units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return platform::text::fromUtf16(units);
+}
+
+// Resolves the numeric references in one pass; start and from work as in withoutTags.
+std::string withNumericReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t from = 0;
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", from)) {
+        auto reference = numericReferenceAt(text, at);
+        if (!reference || !isResolvable(reference->character)) {
+            from = at + 2;
+            continue;
+        }
+        out.append(text, start, at - start);
+        out.append(resolved(reference->character));
+        start = from = reference->end;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string TavGAONewsListItemModel::filterContentXml(const std::optional<std::string>& text) {
+    // Numeric references are resolved before these steps; those for "&", "'" and the no-break space
+    // arrive here as "&amp;", "&apos;" and "&nbsp;".
     // The order counts. A line feed or "<br>" first becomes "\r\n", and the third step turns that
     // "\r" into a space, so "a<br>b" gives "a \nb"; "</p>" comes later and keeps its "\r\n". The
     // entry "\\n" is a backslash followed by the letter n. Only bare tags match: "<p class=x>" is
@@ -87,7 +161,8 @@
         {"<tr>", " "},        {"</tr>", "\r\n"},      {"<td>", "  "},  {"</td>", "    "},     {"<table>", ""},
         {"</table>", "\r\n"}, {"&middot;", "\u00B7"}, {"&amp;", "&"},  {"&apos;", "\u2019"},  {"&quot;", "\""},
     }};
-    std::string out = text.value_or("");
+    // Before the steps, so that the "&#39;" which "&amp;#39;" turns into is not decoded again.
+    std::string out = withNumericReferences(text.value_or(""));
     for (const auto& [from, to] : kSteps) out = replacingAll(std::move(out), from, to);
     // Tags go last, because the steps above need to see "<td>" or "</p>" to put spacing in their
     // place.
